WalkCues reports fewer dropped text lines than it drops. When the conversion of a line fails and the rest of that cue is skipped, a line containing "-->" in that rest stops the counting, so the text after it vanishes without being counted in skippedTextLines. A dropped line of separate digit groups, such as "3 2 1", is also taken for a cue number and left out. The header promises that such text is counted, and a low count hides lost subtitle text. Please make skippedTextLines include these lines. The converted output and skippedTimingLines must stay as they are.

WalkCues drops every line that stands between one cue and the next recognised timing line, and it either sorts each dropped line into a counter or leaves it uncounted. A line containing "-->" increments skippedTimingLines and sets inSkippedCue, a blank line clears inSkippedCue, and any other line increments skippedTextLines unless inSkippedCue is set or IsCueNumber accepts the line. The flag exists because the text of a cue with an unrecognised timing line is already represented by its timing line, so counting that text as well would report the same loss twice.

The first problem is that this loop serves two situations and cannot tell them apart. After convertLine throws, the failing line is not consumed, and the next pass drops the rest of that cue through the same loop. Nothing in the catch block records that the lines now come from a cue whose timing line was recognised and already written. If one of them contains "-->", the loop assumes that an unrecognised cue has begun, and the remaining text goes uncounted until a blank line or a recognised timing line.

CueWalkStats describes something else. Its comment says that skippedTextLines covers the rest of a cue whose line failed, and it excludes only blank lines, cue numbers and the text of a cue whose timing line was not recognised. A failed cue does not fall under that last exclusion. Both subtitle conversion and the reverse conversion keep the returned stats, probably to tell the user how much was lost, so a count that is too low is misleading exactly when something has gone wrong.

Take a recognised timing line followed by "bad", "left --> right", "and on", "to the end" and a blank line, with a converter that throws on "bad". At present "bad" raises skippedTextLines to 1, "left --> right" raises skippedTimingLines to 1 and sets inSkippedCue, and the last two lines are dropped without a trace. The result is 1 text line and 1 timing line. With the failed cue remembered, "and on" and "to the end" are counted too, which gives 3 text lines and still 1 timing line.

The second problem has the same effect through IsCueNumber. It accepts any line that has at least one digit and otherwise only code units up to U+0020, wherever those blanks stand. For "3 2 1" it therefore returns true, and a dropped countdown adds 0 to skippedTextLines. The header describes a cue number as a line of ASCII digits, so I want exactly one run of digits, with blanks allowed only before and after it. Then " 12 " is still a cue number, while "3 2 1" adds 1 to the text count. One extra flag, set when a blank follows a digit, is enough to detect a second run.

For the first problem I replace the bool with a small enum of three states: loose lines, a cue that was skipped because of its timing line, and a cue whose line failed. A second bool next to inSkippedCue would also work, but it would allow a combination of both flags that has no meaning, and each reset would have to clear two variables. The catch block sets the failed state, and the state has to live outside the loop over passes, because the lines concerned are only dropped in the next pass.

The sorting itself moves into a helper that takes a line and the current state, updates the stats and returns the state for the next line. This keeps the rules for all three states in one place and leaves the dropping loop with only the walking. The helper tests for a blank line first, whereas the present loop looks for "-->" first. The order makes no difference, because a line containing "-->" has code units above U+0020 and is never blank.

I considered counting an arrow line in a failed cue as text instead of as a timing line. It probably is dialogue, but the header declares skippedTimingLines as the dropped lines holding "-->", without an exception, so I keep that counter as it is. What changes is only the conclusion drawn from such a line: in a failed cue it no longer silences the lines after it. Outside a failed cue it still does, since there the line is treated as an unrecognised timing line.

The end of the failed state needs care. A blank line returns to loose lines, so a later unrecognised cue is handled as it is today. A recognised timing line also resets the state, even when no blank line comes before it, because the dropping loop stops there and the assignment after the loop runs. If an unrecognised timing line follows a failed cue with no blank line between them, its text now counts as the rest of the failed cue. I accept that, because the walk ends a cue's text at a blank line anyway.

Tests should pin down the counts for an arrow line after the failing line, for a failing line that contains the arrow itself, and for an unrecognised cue after a failed cue and a blank line, whose text must stay uncounted. For the number rule, " 12 " and "3 2 1" between cues cover both sides. Each case should also compare the output string, since neither the numbering nor the writes to out are touched, and the counter for text is the only result that should differ.

@@ -10,6 +10,13 @@
 namespace velorin {
 namespace {
 
+// What the lines being dropped belong to.
+enum class DropState {
+  kLooseLines,  // no cue: before the first one, or after a blank line
+  kSkippedCue,  // a cue whose timing line was not recognised; its text is not counted
+  kFailedCue,   // the rest of a cue whose line failed; its text is counted
+};
+
 bool IsBlank(std::u16string_view line) noexcept {
   for (char16_t c : line) {
     if (c > u' ') return false;
@@ -17,17 +24,33 @@
   return true;
 }
 
-// The source's own number of a cue: ASCII digits (and blanks).
+// The source's own number of a cue: one run of ASCII digits, with blanks only around it.
 bool IsCueNumber(std::u16string_view line) noexcept {
   bool digits = false;
+  bool ended = false;  // a blank followed the digits
   for (char16_t c : line) {
     if (c >= u'0' && c <= u'9') {
+      if (ended) return false;  // a second run: text such as "3 2 1"
       digits = true;
     } else if (c > u' ') {
       return false;
+    } else if (digits) {
+      ended = true;
     }
   }
   return digits;
+}
+
+// Counts one dropped line in `stats`; returns the state for the line after it.
+DropState CountDropped(std::u16string_view line, DropState state, CueWalkStats& stats) noexcept {
+  if (IsBlank(line)) return DropState::kLooseLines;
+  if (line.find(u"-->") != std::u16string_view::npos) {
+    ++stats.skippedTimingLines;
+    // The timing line of a failed cue was recognised, so the text after this line still counts.
+    return state == DropState::kFailedCue ? state : DropState::kSkippedCue;
+  }
+  if (state != DropState::kSkippedCue && !IsCueNumber(line)) ++stats.skippedTextLines;
+  return state;
 }
 
 void AppendLine(std::u16string& out, std::u16string_view line) {
@@ -47,23 +70,15 @@
   CueWalkStats stats;
   SourceLines lines(text);
   std::int64_t cue = 0;
-  bool inSkippedCue = false;  // dropping the text of a cue whose timing line was not recognised
+  DropState dropState = DropState::kLooseLines;  // outlives a pass: the next one drops the rest
   while (!lines.AtEnd()) {
     ++cue;  // before anything else: a pass that finds nothing or fails uses its number up
     try {
       while (!lines.AtEnd() && !IsTimeLine(lines.Head())) {
-        const std::u16string_view line = lines.Head();
-        if (line.find(u"-->") != std::u16string_view::npos) {
-          ++stats.skippedTimingLines;
-          inSkippedCue = true;
-        } else if (IsBlank(line)) {
-          inSkippedCue = false;
-        } else if (!inSkippedCue && !IsCueNumber(line)) {
-          ++stats.skippedTextLines;
-        }
+        dropState = CountDropped(lines.Head(), dropState, stats);
         lines.Consume();
       }
-      inSkippedCue = false;
+      dropState = DropState::kLooseLines;
       if (lines.AtEnd()) break;
       ++stats.cues;
       AppendNumberLine(out, cue);
@@ -84,7 +99,8 @@
     } catch (const std::bad_alloc&) {
       throw;  // not a fault of this cue; going on would only fail again
     } catch (...) {
-      // The pass ends here; the next one drops the rest of this cue.
+      // The pass ends here; the next one drops the rest of this cue and counts its text.
+      dropState = DropState::kFailedCue;
     }
   }
   return stats;
